Script code can call get and set on the number, bool, String and object attributes, but not on AttributeWstring. A script that receives a wide text attribute can therefore neither read nor change its value, although the type can be created through its factory like the others.

Give AttributeWstring the same two script methods as AttributeString: `String get()` and `void set(String str)`. Script text is a byte string, so the wide text should pass as UTF-8 in both directions. The C++ interface and the way wide text is loaded and saved must stay as they are.

The script registrations cover the plain values, String and the object pointer, and the comment above them says outright that AttributeWstring declares no script methods. The class does have a factory entry, RO3_REGISTER_FACTORY(AttributeWstring), so an attribute of this type can be made by name and may well reach script code. Once there, it has no get or set of its own on its type record, and the script can do nothing with the text. The header comment of the file records the same exception.

The exception probably exists because the wide type does not fit a script call directly. From what I know of the call layer, text arguments are decoded to const char* and text results are written into a caller's String, and there is no form for std::wstring. Registering the C++ Get and Set as they stand is therefore no option. A conversion has to sit between script and the member functions, and the free functions next to StringGet and StringSet are the natural place for it. Those already adapt AttributeString to the script form.

UTF-8 is the right form for the byte String. The header of the class states that object files store wide text as its UTF-8 form, so a script sees the same bytes that a saved value carries. The file already depends on WideToUtf8String and Utf8ToWide, which means no second encoder is needed. Adding a wide text type to the script signatures would be the alternative, but that reaches into the script type table and the argument decoding, and it would oblige script code to handle a type it does not know today.

WstringGet follows StringGet in ignoring a null result pointer. It converts into a local String first and then assigns that to *result, so the outcome does not depend on whether the conversion replaces or extends what its target already holds. WstringSet does the same in the other direction: it starts from an empty std::wstring, converts into it and passes it to self->Set. Going through Set rather than writing to the storage keeps script and C++ on one path, so a bound member and an unbound attribute are treated exactly as they are for a C++ caller.

The registration itself needs a slightly different shape from the other classes. Each of the entries that follow the old comment names a static RegisterScriptMethods member, and AttributeWstring has no such member. Declaring one would change the class interface for the sake of something that only start-up calls. A function in an unnamed namespace can do the job, because it only needs AttributeWstring::TYPE and the two adapters. I place RO3_REGISTER_INITIALIZER directly after its definition, which avoids a forward declaration, and I use phase 2 as the neighbouring entries do. Both comments that describe wide text as the exception become false, so they have to change too.

Take the text "é", which is the two bytes C3 A9 in UTF-8. Today a script has no set method on this type to pass it to, and C++ is the only way to store it. With the new functions, set turns the two bytes into a wide text holding the single character U+00E9, and a following get fills the caller's String with C3 A9 again, at length 2. A plain "abc" becomes three wide characters and comes back as the same three bytes.

Empty text needs no special case. A null text handle reaches a native as "", so WstringSet then sets an empty wide text, just as StringSet sets an empty String. What happens to bytes that are not valid UTF-8 is decided by Utf8ToWide, and I leave that policy there. The script method table does grow by two entries, so any code that relies on a fixed number of methods still has to be checked, though I think that is unlikely.

A test should invoke both methods through the script layer on an AttributeWstring. It should set "é", check that the C++ Get returns exactly one wide character, and check that the script get returns the original two bytes. It should also call get with a result String that already holds other text, to pin down that the old content is replaced. Setting "" after a non-empty value should leave the attribute empty. One more case with an attribute bound to a std::wstring member should show that set changes the member itself.

@@ -1,10 +1,10 @@
 /*
  * Presents numbers, text and object pointers as attributes that can be read, set, loaded, saved
- * and, except for wide text, called from script. Each attribute works through mValue, which points
- * either at a bound member or at storage it owns, with mOwnsStorage telling the two apart. Loading
- * and setting create storage only when mValue is null, so a bound attribute changes the member
- * itself. Object pointers load in two steps: the id is read first and the link record fills the
- * slot later.
+ * and called from script, where wide text passes as UTF-8. Each attribute works through mValue,
+ * which points either at a bound member or at storage it owns, with mOwnsStorage telling the two
+ * apart. Loading and setting create storage only when mValue is null, so a bound attribute changes
+ * the member itself. Object pointers load in two steps: the id is read first and the link record
+ * fills the slot later.
  */
 #include "core/objects/AttributeValues.h"
 
@@ -33,7 +33,8 @@
 RO3_REGISTER_FACTORY(AttributeWstring);
 RO3_REGISTER_FACTORY(AttributeObject);
 
-// AttributeWstring declares no script methods, so it has no entry among these.
+// AttributeWstring has no RegisterScriptMethods member; a free function in its section below
+// registers its methods.
 RO3_REGISTER_INITIALIZER(&AttributeInt::RegisterScriptMethods, 2);
 RO3_REGISTER_INITIALIZER(&AttributeFloat::RegisterScriptMethods, 2);
 RO3_REGISTER_INITIALIZER(&AttributeDouble::RegisterScriptMethods, 2);
@@ -80,6 +81,23 @@
 }
 void StringSet(AttributeString* self, const char* text) { self->Set(String(text)); }
 
+// Script text is a byte String, so wide text crosses as UTF-8, the form object files store too.
+void WstringGet(AttributeWstring* self, String* result)
+{
+    if (result == nullptr)
+        return;
+    // Converted apart from the caller's String, so whatever that held before is replaced.
+    String utf8;
+    WideToUtf8String(utf8, self->Get());
+    *result = utf8;
+}
+void WstringSet(AttributeWstring* self, const char* text)
+{
+    std::wstring value;
+    Utf8ToWide(value, text);
+    self->Set(value);
+}
+
 void ObjectGet(AttributeObject* self, Object** result)
 {
     if (result == nullptr)
@@ -429,6 +447,18 @@
 {
     return Get() == static_cast<const AttributeWstring&>(other).Get();
 }
+
+namespace {
+// Takes the place of the RegisterScriptMethods member that the other classes have. The signatures
+// are those of AttributeString, so script code handles both kinds of text alike.
+void RegisterWstringScriptMethods()
+{
+    AttributeWstring::TYPE.RegisterMethod(&WstringGet, "String get()");
+    AttributeWstring::TYPE.RegisterMethod(&WstringSet, "void set(String str)");
+}
+} // namespace
+
+RO3_REGISTER_INITIALIZER(&RegisterWstringScriptMethods, 2);
 
 // ---- object pointer
 
